The batch benchmarks time the real tool from outside, so the work happens in child processes and their processor time goes unreported. One cannot tell whether a folder run gains from more jobs by keeping cores busy, nor compare one job fairly with the `djpeg | cjpeg` pipeline, which is two processes. Peak memory is known only for one job on one picture. Please report processor time and busy cores for the folder and 20-megapixel tool-or-floor benchmarks, and measure the folder's peak memory at several job counts. A failed run should end its timed benchmark at once.

The two benchmarks that time whole programs, BM_Photo20MP_ToolOrFloor and BM_Folder50x12MP, go through run_program, which spawns a child and waits for it. At present it waits with waitpid and returns the exit status, so everything the kernel knows about the child's resource use is lost. Google Benchmark's own CPU column does not fill the gap, because it counts the benchmark process, and that process only waits here.

This matters most for the floor. The shell command `djpeg | cjpeg -quality 75` is a pipeline of two processes, so on several cores decoding and encoding can overlap, while the tool is started with one job. Elapsed time alone then compares different amounts of hardware. The one_core argument helps by pinning both sides to a single core, but it does not say how much processor time the unpinned runs used.

The folder benchmark has the same gap. If eight jobs finish only four times faster than one, elapsed time does not show whether cores stood idle or whether every job became slower, for example on memory bandwidth. Processor time divided by elapsed time answers that directly, as the average number of cores kept busy.

The fix belongs in run_program, since both benchmarks already pass through it. I replace waitpid with wait4, which the file already uses for peak memory, and return a RunUsage with elapsed seconds, processor seconds and peak KiB. On Linux the usage from wait4 includes children that the program itself waited for, so the shell's figure covers djpeg and cjpeg, provided the shell waits for the whole pipeline, as the usual ones do.

The callers only ever compare the old status with 0, so an optional expresses the same contract. It is empty when the spawn fails, when the child is killed by a signal or when the exit status is not 0. The elapsed clock starts just before posix_spawn and stops after wait4. The affinity is still restored between the two, exactly where it is restored now, so the parent does not stay pinned while it waits.

Both timed loops then have the same shape: run, check, add up, report. I put that into time_runs, which takes the failure text, so "the run failed" and "the batch failed" stay as they are. Today a failure calls SkipWithError and the range-based loop carries on, spawning further runs whose result no longer counts. The shared loop returns at the first failure instead.

A worked example shows the difference. Suppose a single folder iteration takes 2 seconds and its child uses 14 seconds of processor time. The present lines give the 2 seconds and the item rate. The new lines also give cpu_ms as 14000 and cores_busy as 7. With several iterations, cpu_ms is the mean per run through kAvgIterations, and cores_busy is the ratio of the two totals.

I considered making cores_busy a rate counter, so that the library would divide by elapsed time itself. The console prints a rate with a per-second suffix, which would be misleading for a number of cores. Measuring the elapsed time in run_program avoids that and ties both numbers to the same interval.

Peak memory needs more care. max_rss_kib takes one input and one output and writes `--jobs 1` into its word list, so it cannot measure a folder with several jobs. I let it take the tool's arguments instead, and build those in sample_arguments, which the timed benchmarks share. The job count then always comes last on the command line, as the folder benchmark already places it.

It is tempting to read peak_kib in BM_Folder50x12MP and skip a separate benchmark. That would be wrong for the reason the kMeasureFlag comment gives: a child started from this large process inherits its peak at exec. Sending the timed runs through the helper would put an extra program start inside the measured time. So BM_PeakMemoryFolder50x12MP is a separate benchmark, at the price of running the folder again for each job count.

The helper has a trap of its own. Its standard output is the pipe that max_rss_kib reads once, and the tool it starts inherits that pipe, because spawn_and_measure redirects only descriptor 2. Any line the tool printed there could arrive before the figure, and atol would read the wrong text. A folder run is likelier to print a summary than a single picture, so run_program gains a drop_output parameter and the helper sets it. The timed runs leave it off, so whatever they print today they still print.

With that, spawn_and_measure has nothing left that run_program does not do, and I remove it. The helper branch in main builds its words from `argv + 2` up to `argv + argc`, and still prints one number, with -1 for a failure. The parent's parsing is therefore unaffected.

The new memory benchmark subtracts the tool's own footprint, measured on the tiny picture as the one-job benchmark does, and divides the rest by the pictures that can be open at once. That is the job count, capped at kFolderPictures, since a machine with more than 50 cores cannot keep more than 50 pictures in work. For a peak of 921600 KiB, a base of 51200 KiB and 8 jobs, job_MiB is 106.25, and job_x_rgba is about 2.3, because a 4000 × 3000 picture takes about 45.8 MiB as RGBA. The job counts are 1, 4, 8 and the core count, so a machine with 4 or 8 cores repeats one of them, which costs time but does no harm.

These are benchmarks, so there is little to assert in a unit test, but a few properties are worth checking by hand. A one_core run should show cores_busy no higher than about 1, and a missing djpeg or cjpeg deserves a look, because the shell reports only the last command's status and a failing djpeg is noticed only if cjpeg then fails too. The one-job 20-megapixel figures should mean what they meant before, since the tool gets the same options there, with only `--jobs 1` moved to the end.

@@ -1,7 +1,8 @@
 // The batch tool's speed and memory: a folder of 12-megapixel pictures with one job and with
 // every core, one 20-megapixel picture against a bare decode and re-encode, the whole tool on a
 // 20-megapixel baseline and progressive file beside `djpeg | cjpeg -quality 75` of the same file
-// (the floor) in the same run, and the peak memory of one job measured on the real executable.
+// (the floor) in the same run, with the processor time the folder, the tool and the floor used, and
+// the peak memory of one job and of the folder with several jobs measured on the real executable.
 
 #include "bench_assets.h"
 #include "base/settings.h"
@@ -21,12 +22,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -113,9 +116,17 @@
     return instance;
 }
 
+// What one run of a program used, with the children it waited for.
+struct RunUsage {
+    double wall_seconds = 0;
+    double cpu_seconds = 0; // user and system
+    long peak_kib = 0; // includes the peak inherited from this process, see kMeasureFlag
+};
+
 // Runs a program (words[0], a full path) over its arguments; with one_core it may use only the
-// first core. Returns its exit status, or -1.
-int run_program(std::vector<std::string> words, bool one_core)
+// first core, with drop_output its standard output is dropped as its standard error always is.
+// Returns what it used, or nothing unless it exits with status 0.
+std::optional<RunUsage> run_program(std::vector<std::string> words, bool one_core, bool drop_output = false)
 {
     std::vector<char*> argv;
     for (auto& word : words)
@@ -138,18 +149,56 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
+    if (drop_output)
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const auto started = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (one_core)
         sched_setaffinity(0, sizeof all, &all);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    rusage usage {};
+    if (spawned != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return RunUsage { wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss };
+}
+
+// The tool's arguments for the tiled SAMPLE over input (a picture or a folder) with --jobs N
+// (0: the default, one job per core).
+std::vector<std::string> sample_arguments(const std::string& input, const std::string& output, std::int64_t jobs)
+{
+    std::vector<std::string> arguments { "--text", "SAMPLE", "--assets", bench_assets_dir().toStdString(),
+        "--overwrite", input, "-o", output };
+    if (jobs > 0)
+        arguments.insert(arguments.end(), { "--jobs", std::to_string(jobs) });
+    return arguments;
+}
+
+// Times one run per iteration. The benchmark's own CPU column counts this process, which only
+// waits, so the processor time of the runs is reported beside it: the mean of one run, and how
+// many cores it kept busy on average.
+template <typename Run> void time_runs(benchmark::State& state, const char* failure, Run run)
+{
+    RunUsage total;
+    for (auto _ : state) {
+        const std::optional<RunUsage> used = run();
+        if (!used) {
+            state.SkipWithError(failure);
+            return;
+        }
+        total.wall_seconds += used->wall_seconds;
+        total.cpu_seconds += used->cpu_seconds;
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(total.cpu_seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["cores_busy"] = total.cpu_seconds / total.wall_seconds;
 }
 
 // The real tool (as users get it) over the arguments.
-int run_tool(const std::vector<std::string>& arguments, bool one_core)
+std::optional<RunUsage> run_tool(const std::vector<std::string>& arguments, bool one_core)
 {
     std::vector<std::string> words { QUILLORA_BATCH_TOOL };
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -164,15 +213,11 @@
     const std::string input = f.photo20[state.range(1)].toStdString();
     const std::string output = f.dir.filePath("photo20-out").toStdString();
     const bool one_core = state.range(2) != 0;
-    for (auto _ : state) {
-        const int status = state.range(0) != 0
+    time_runs(state, "the run failed", [&] {
+        return state.range(0) != 0
             ? run_program({ "/bin/sh", "-c", "djpeg \"$0\" | cjpeg -quality 75 > \"$1\".jpg", input, output }, one_core)
-            : run_tool({ "--text", "SAMPLE", "--assets", bench_assets_dir().toStdString(), "--jobs", "1", "--overwrite",
-                           input, "-o", output },
-                one_core);
-        if (status != 0)
-            state.SkipWithError("the run failed");
-    }
+            : run_tool(sample_arguments(input, output, 1), one_core);
+    });
 }
 
 // The folder through the real tool with --jobs N (0: the default, one job per core); one_core
@@ -180,13 +225,9 @@
 void BM_Folder50x12MP(benchmark::State& state)
 {
     Fixtures& f = fixtures();
-    std::vector<std::string> arguments { "--text", "SAMPLE", "--assets", bench_assets_dir().toStdString(),
-        "--overwrite", f.folder.toStdString(), "-o", f.dir.filePath("folder-out").toStdString() };
-    if (state.range(0) > 0)
-        arguments.insert(arguments.end(), { "--jobs", std::to_string(state.range(0)) });
-    for (auto _ : state)
-        if (run_tool(arguments, state.range(1) != 0) != 0)
-            state.SkipWithError("the batch failed");
+    const std::vector<std::string> arguments = sample_arguments(
+        f.folder.toStdString(), f.dir.filePath("folder-out").toStdString(), state.range(0));
+    time_runs(state, "the batch failed", [&] { return run_tool(arguments, state.range(1) != 0); });
     state.SetItemsProcessed(state.iterations() * kFolderPictures);
 }
 
@@ -227,34 +268,15 @@
     }
 }
 
-// Runs argv, waits for it and returns its peak resident memory in KiB, or -1.
-long spawn_and_measure(char** argv)
-{
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
-    int status = 0;
-    rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
-}
-
-// Peak resident memory of the real tool over one picture, --jobs 1. A child started from this
+// Peak resident memory of the real tool over the arguments in KiB, or -1. A child started from this
 // big process inherits its peak at exec, so a small helper (this program again, started with
 // kMeasureFlag) starts the tool and reports the tool's own figure.
 constexpr std::string_view kMeasureFlag = "--peak-rss-of";
 
-long max_rss_kib(const QString& input, const QString& output)
-{
-    const std::vector<std::string> words { "/proc/self/exe", std::string(kMeasureFlag), QUILLORA_BATCH_TOOL, "--text",
-        "SAMPLE", "--assets", bench_assets_dir().toStdString(), "--jobs", "1", "--overwrite", input.toStdString(), "-o",
-        output.toStdString() };
+long max_rss_kib(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words { "/proc/self/exe", std::string(kMeasureFlag), QUILLORA_BATCH_TOOL };
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (const auto& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -283,12 +305,13 @@
 void BM_PeakMemoryOneJob20MP(benchmark::State& state)
 {
     Fixtures& f = fixtures();
-    const QString out = f.dir.filePath("memory-out");
+    const std::string picture = (state.range(0) < 0 ? f.big : f.photo20[state.range(0)]).toStdString();
+    const std::string out = f.dir.filePath("memory-out").toStdString();
     long peak = 0;
     long base = 0;
     for (auto _ : state) {
-        peak = max_rss_kib(state.range(0) < 0 ? f.big : f.photo20[state.range(0)], out);
-        base = max_rss_kib(f.tiny, out);
+        peak = max_rss_kib(sample_arguments(picture, out, 1));
+        base = max_rss_kib(sample_arguments(f.tiny.toStdString(), out, 1));
     }
     if (peak < 0 || base < 0) {
         state.SkipWithError("the tool failed");
@@ -301,6 +324,33 @@
     state.counters["rgba_MiB"] = rgba_mib;
     state.counters["picture_x_rgba"] = (peak - base) / 1024.0 / rgba_mib;
     state.counters["bytes_per_pixel"] = (peak - base) * 1024.0 / pixels;
+}
+
+// Peak resident memory of the tool over the folder with --jobs N, and what each job adds to the
+// tool's own memory.
+void BM_PeakMemoryFolder50x12MP(benchmark::State& state)
+{
+    Fixtures& f = fixtures();
+    const std::string folder_out = f.dir.filePath("folder-out").toStdString();
+    const std::string tiny_out = f.dir.filePath("memory-out").toStdString();
+    long peak = 0;
+    long base = 0;
+    for (auto _ : state) {
+        peak = max_rss_kib(sample_arguments(f.folder.toStdString(), folder_out, state.range(0)));
+        base = max_rss_kib(sample_arguments(f.tiny.toStdString(), tiny_out, 1));
+    }
+    if (peak < 0 || base < 0) {
+        state.SkipWithError("the tool failed");
+        return;
+    }
+    // Jobs beyond the folder's pictures have nothing to hold.
+    const double busy_jobs = static_cast<double>(std::min<std::int64_t>(state.range(0), kFolderPictures));
+    const double rgba_mib = 4000.0 * 3000.0 * 4.0 / (1024.0 * 1024.0);
+    const double job_mib = (peak - base) / 1024.0 / busy_jobs;
+    state.counters["peak_MiB"] = peak / 1024.0;
+    state.counters["tool_MiB"] = base / 1024.0;
+    state.counters["job_MiB"] = job_mib;
+    state.counters["job_x_rgba"] = job_mib / rgba_mib;
 }
 
 // The machine's memory bandwidth with one thread and with every core (copying buffers far larger
@@ -350,6 +400,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_PeakMemoryFolder50x12MP)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(cores())
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_PeakMemoryOneJob20MP)
     ->ArgName("photo20_progressive")
     ->Arg(-1)
@@ -362,7 +421,9 @@
 int main(int argc, char** argv)
 {
     if (argc > 2 && argv[1] == kMeasureFlag) {
-        std::printf("%ld\n", spawn_and_measure(argv + 2));
+        // Our standard output is the pipe the figure goes through, so the tool's own is dropped.
+        const auto run = run_program(std::vector<std::string>(argv + 2, argv + argc), false, true);
+        std::printf("%ld\n", run ? run->peak_kib : -1L);
         return 0;
     }
     return run_benchmarks(argc, argv);
